The tests for the printer-information records barely cover answers of the wrong length. A record should always be whole, with zeros where the answer stops. Yet the media record is tried with only one short payload, and the status and job records with none. Records that are simply a payload's first bytes are not checked here at all. The job-record check also passes a printer index that equals a byte of the test frame, so a misplaced copy could go unnoticed. Please cover these cases, keeping every existing check and changing no library code.

The contract for these records is stated in the header the tests include: a record is always whole, bytes the answer does not reach are zero, and bytes beyond the record are left. A printer that answers too little is exactly when that contract matters, because the builder must neither read past the buffer nor hand back a shorter record. The present tests touch it in a few spots, so I want them to cover more of the builders and more of the cut positions.

For `media_information` there is one full payload of 12 bytes and one short payload of 5 bytes. A length of 5 falls in the middle of the copied bytes 3 to 9, so it says nothing about a bound that is wrong only near the end of that range, or about an empty payload. I prefer to sweep the length from 0 to 11 and derive the expectation from the full record. This works because each copied byte keeps its position: a payload of `count` bytes must give the full record with zeros from position `count` onwards.

As an example, a payload cut to 9 bytes is not tried today. Under the new loop it must give 0x01, 0, 0, 0x02, 0xA0, 0x09, 0x88, 0x0E, 0xBC and then four zeros, because byte 9, the 0x02, is no longer reached. A length of 0 must give 13 zeros. The literal expectations for 12 and 5 bytes stay, so the derived ones still rest on a record that is written out by hand.

The status record of tag 4 is only checked at its front, 10, and its back, 37. Since each frame byte except byte 7 equals its index, the last record byte comes from frame byte 37. That gives a sharp boundary: a frame of 38 bytes still reaches it and a frame of 37 bytes does not. I check both, together with the unchanged size and the unchanged front. I do not spell out the middle of the record, because the existing checks do not establish what is there and I would only be guessing.

Tag 16 has a different weakness. The test passes 5 as the printer index, and frame byte 5 also holds 5. A builder that copied frame byte 5 into the second and eleventh positions would therefore satisfy the present expectation. With an index of 200 the ambiguity disappears, because the 75-byte frame holds nothing above 74. The correct record then starts 38, 200, 39, while the faulty copy would start 38, 5, 39. I add this as a second check instead of replacing the first one, and the comment above the test has to explain why there are two values.

Tag 16 also needs a short frame. I choose 50 bytes, so the cut falls after frame byte 49, inside the second half of the record. The first nine bytes must be complete, and the rest must be 46, 5, 47, 48, 49 and four zeros. I avoid a frame that ends before byte 46: whether the index is still written when nothing of the second job is reached is a question the header does not answer clearly, and a test should not settle it by accident.

`leading_bytes` is the remaining gap. The header says that tags 26, 50, 200 to 217 and 999 take the payload's first bytes, but it does not give their sizes as numbers. So I let the record from an oversized payload supply the size, require that it is not empty, and compare its content with the same number of payload bytes. The payload is one byte longer than `kLargestRecord`, so it exceeds any of these records, and it contains no zero, so a padded byte cannot be mistaken for a copied one.

From that record I derive two short cases: a payload one byte too short, where only the last byte becomes zero, and an empty payload, where the whole record is zero. For a record of one byte the two cases coincide, which is harmless. From the parameter range I take only its first and last tag. The tags between them probably go through the same path, and the two ends are where a range check would most likely be wrong. `SCOPED_TRACE` names the tag when a check in the loop fails.

The zeroing is needed by both the media sweep and the `leading_bytes` cases, so it becomes a small helper next to `bytes_of`. It takes its vector by value and keeps the size, so a builder that returned a truncated record would fail the comparison. No library code has to change, because all the new expectations follow from the documented contract and from the values already checked here.

@@ -14,6 +14,12 @@
 // Only the first record.size bytes count as the record.
 Bytes bytes_of(const info::Record& record) { return Bytes(record.bytes.begin(), record.bytes.begin() + record.size); }
 
+// The same number of bytes, with zeros from position `start` on.
+Bytes zeroed_from(Bytes bytes, size_t start) {
+    for (size_t i = start; i < bytes.size(); ++i) bytes[i] = 0;
+    return bytes;
+}
+
 // From a 12-byte payload, bytes 0 and 3–9 are copied and bytes 1, 2, 10 and 11 zeroed, in a
 // 13-byte record; given only 5 bytes, the rest of the record is zero.
 TEST(InfoRecords, MediaInformationTakesItsBytesAndPadsAShortPayload) {
@@ -21,6 +27,12 @@
     EXPECT_EQ(bytes_of(info::media_information(payload.data(), payload.size())),
               (Bytes{0x01, 0, 0, 0x02, 0xA0, 0x09, 0x88, 0x0E, 0xBC, 0x02, 0, 0, 0}));
     EXPECT_EQ(bytes_of(info::media_information(payload.data(), 5)), (Bytes{0x01, 0, 0, 0x02, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Copied bytes keep their position, so a payload cut anywhere zeroes the record from there on.
+    const Bytes whole = bytes_of(info::media_information(payload.data(), payload.size()));
+    for (size_t count = 0; count < payload.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(bytes_of(info::media_information(payload.data(), count)), zeroed_from(whole, count));
+    }
 }
 
 TEST(InfoRecords, UsbIdentity) {
@@ -34,7 +46,8 @@
 }
 
 // Each frame byte equals its index, so every extracted byte shows where it came from; the last
-// argument, 5, appears in tag 16's record twice, as its second and eleventh bytes.
+// argument, the printer index, appears in tag 16's record twice, as its second and eleventh bytes.
+// Frame byte 5 is 5 as well, so tag 16 is also tried with 200, which no frame byte holds.
 TEST(InfoRecords, StatusExtracts) {
     Bytes frame(75);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
@@ -42,18 +55,45 @@
     Bytes status = bytes_of(info::status_extract(4, frame.data(), frame.size(), 5));
     EXPECT_EQ(status.front(), 10);
     EXPECT_EQ(status.back(), 37);
+    // The last byte needs a frame of 38 bytes; one byte less leaves it 0 in a record of the same size.
+    EXPECT_EQ(bytes_of(info::status_extract(4, frame.data(), 38, 5)).back(), 37);
+    Bytes short_status = bytes_of(info::status_extract(4, frame.data(), 37, 5));
+    ASSERT_EQ(short_status.size(), status.size());
+    EXPECT_EQ(short_status.front(), 10);
+    EXPECT_EQ(short_status.back(), 0);
     // Tag 7 takes bytes 2 and 3 while byte 7 is 0x11.
     EXPECT_EQ(bytes_of(info::status_extract(7, frame.data(), frame.size(), 5)), (Bytes{2, 3}));
     EXPECT_EQ(bytes_of(info::status_extract(16, frame.data(), frame.size(), 5)),
               (Bytes{38, 5, 39, 40, 41, 42, 43, 44, 45, 46, 5, 47, 48, 49, 50, 51, 52, 53}));
+    EXPECT_EQ(bytes_of(info::status_extract(16, frame.data(), frame.size(), 200)),
+              (Bytes{38, 200, 39, 40, 41, 42, 43, 44, 45, 46, 200, 47, 48, 49, 50, 51, 52, 53}));
     EXPECT_EQ(bytes_of(info::status_extract(30, frame.data(), frame.size(), 5)), (Bytes{74}));
     EXPECT_EQ(bytes_of(info::status_extract(60, frame.data(), frame.size(), 5)), (Bytes{70, 71, 72, 73, 0, 0}));
     frame[7] = 0x63;  // no error state: no error code
     EXPECT_EQ(bytes_of(info::status_extract(7, frame.data(), frame.size(), 5)), (Bytes{0, 0}));
     // A frame that stops short: nothing is read beyond it.
     EXPECT_EQ(bytes_of(info::status_extract(60, frame.data(), 72, 5)), (Bytes{70, 71, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes_of(info::status_extract(16, frame.data(), 50, 5)),
+              (Bytes{38, 5, 39, 40, 41, 42, 43, 44, 45, 46, 5, 47, 48, 49, 0, 0, 0, 0}));
     // Byte 74 lies beyond a 74-byte frame, so it reads as 0.
     EXPECT_EQ(bytes_of(info::status_extract(30, frame.data(), 74, 5)), (Bytes{0}));
+}
+
+// The payload is longer than any record and holds no zero, so a zero in a record is padding.
+TEST(InfoRecords, LeadingBytesLeaveTheExcessAndPadAShortPayload) {
+    Bytes payload(info::kLargestRecord + 1);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 255 + 1);
+    for (uint16_t tag : {info::kTagSerial, info::kTagErrorLog, info::kTagParameterFirst, info::kTagParameterLast,
+                         info::kTagPrinterSerial}) {
+        SCOPED_TRACE(tag);
+        const Bytes whole = bytes_of(info::leading_bytes(tag, payload.data(), payload.size()));
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole, Bytes(payload.begin(), payload.begin() + whole.size()));
+        // One byte short, then no payload at all: the record keeps its size.
+        EXPECT_EQ(bytes_of(info::leading_bytes(tag, payload.data(), whole.size() - 1)),
+                  zeroed_from(whole, whole.size() - 1));
+        EXPECT_EQ(bytes_of(info::leading_bytes(tag, payload.data(), 0)), zeroed_from(whole, 0));
+    }
 }
 
 TEST(InfoRecords, LaminateSlotTakesAtMostTwentyTextBytes) {
